The Triggers tab shows what each trigger is doing only on that trigger's own row. Once the list is long enough to scroll, nobody can tell whether any trigger is keeping the computer awake without scrolling through the rows.

Show a short overview beside the tab's title: how many of the triggers are active and, if there are some, how many are still waiting out their delay. A tooltip should explain the two words. The overview must follow changes to the list as well as changes in the triggers' conditions, and it should stay hidden while there are no triggers.

The tab refreshes its status in two ways. A change to the stored rules runs `syncList`, which calls `syncRows`, enables or disables the add button and shows or hides the empty-list text. A change in what the conditions do arrives as the watcher's `statusChanged`, which is connected to `syncStatus`, and that refreshes the status each row shows. Nothing adds those statuses up. The header holds only the title "Keep awake when…", a stretch and the add button, so the answer to "is anything keeping this machine awake?" is spread over the rows.

That matters because the list can become long. `PreferencesStore::maxTriggerRules` is 500, and the rows sit in a scroll area. An active trigger near the end is easily out of sight when the tab opens. The header is always in view, so a count there answers the question at a glance and leaves the detail to the rows.

The watcher already has everything the count needs. `TriggerWatcher::Status` has `active` for a rule whose reason is in the assertion manager and `pending` for one whose condition holds but which is waiting out its delay. I count `active` rather than `holds`, because the two differ in both directions. A rule in its grace time still keeps the computer awake although its condition has ended, and a rule in its delay does not keep it awake yet although its condition holds. The caption under the list already mentions the delay and the grace time, so a separate waiting count fits what the user reads there.

I walk over the store's rules and look each one up by id, instead of counting the entries of `statuses()`. The total has to be the number of rules in the list, and the store is what the rows mirror. If `syncList` runs before the watcher has taken over a changed list, a new id simply gets a default `Status`, which is neither active nor pending, and a removed rule is no longer counted. The watcher's next `statusChanged` then brings the counts up to date. I could also read the statuses back from the rows, but the rows are there to display them, and asking the watcher directly avoids depending on whether the rows have been refreshed first.

The refresh therefore has to happen on both paths. I put it in a local lambda, `syncSummary`, which `syncList` calls and which is also connected to `statusChanged`. Putting it into `syncStatus` would cover both paths with one call, but that function would then have to reach a label created in the constructor, through either a new member in the header or a lookup by object name. The constructor already captures `add` and `empty` in a lambda for the same purpose, so I follow that pattern. The counting itself goes into a free function, which keeps the constructor readable.

Take five rules, of which two are active and one is waiting out its delay. Today the header shows the title and the add button and nothing else. With the change it also shows "2 of 5 active, 1 waiting". When the delay passes and that rule gets its reason, `statusChanged` turns the text into "3 of 5 active", because the waiting part is left out when its count is zero. With five rules and nothing happening it reads "0 of 5 active", which is still a useful answer.

With no rules the label is hidden, since "0 of 0 active" would say nothing beyond the empty-list text. I give the label `this` as its parent from the start, so making it visible can never open it as a window of its own. Word wrap is turned off, as it is for the title, so that the short text stays on one line. The comment at the top of the file says that `statusChanged` refreshes only the rows' status, and that has to be corrected.

A test can find the label by its object name. It should pin down that the label is hidden for an empty list and appears with "0 of 1 active" after one rule with an unmet condition is added. It should also drive one rule through its delay and check that the text moves from "0 of 1 active, 1 waiting" to "1 of 1 active". Finally, removing the last rule should hide the label again.

@@ -2,9 +2,9 @@
  * Builds the Triggers tab and mirrors the store's trigger rules as rows reused by position. New
  * rules come from a menu of trigger kinds, while edits and deletes come from callbacks on each
  * row. Each copies the store's list, changes it and writes it back with setTriggerRules.
- * triggerRulesChanged then runs syncRows, updates the add button's limit and shows or hides the
- * empty-list text. The watcher's statusChanged refreshes only the status each row shows, looked up
- * by rule id.
+ * triggerRulesChanged then runs syncRows, updates the add button's limit and the summary beside the
+ * title, and shows or hides the empty-list text. The watcher's statusChanged refreshes only the
+ * status each row shows, looked up by rule id, and the summary.
  */
 #include "TriggerPrefs.h"
 
@@ -23,6 +23,30 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// "2 of 5 active, 1 waiting": the rules whose reason is in place, and those waiting out their
+// delay, which are mentioned only when there are some.
+QString summaryText(const QList<TriggerRule> &rules, const TriggerWatcher &watcher)
+{
+    int active = 0;
+    int waiting = 0;
+    for (const TriggerRule &rule : rules) {
+        // A rule the watcher does not know yet has the default status: neither of the two.
+        const TriggerWatcher::Status status = watcher.status(rule.id);
+        if (status.active)
+            ++active;
+        else if (status.pending)
+            ++waiting;
+    }
+    const QString text = TriggerPrefs::tr("%1 of %2 active").arg(active).arg(rules.size());
+    if (waiting == 0)
+        return text;
+    return TriggerPrefs::tr("%1, %2 waiting").arg(text).arg(waiting);
+}
+
+} // namespace
 
 TriggerPrefs::TriggerPrefs(AppCoordinator &coordinator, QWidget *parent)
     : QWidget(parent)
@@ -51,6 +75,12 @@
     title->setWordWrap(false);
     header->addWidget(title);
     header->addStretch();
+    auto *summary = ViewStyle::label(QString(), ViewStyle::Text::Caption, true, this);
+    summary->setObjectName(u"triggerSummary"_s);
+    summary->setWordWrap(false);
+    summary->setToolTip(tr("Active triggers are keeping the computer awake. Waiting triggers have "
+                           "their condition met, but their delay has not passed yet."));
+    header->addWidget(summary);
     header->addWidget(add);
 
     auto *rows = new QWidget;
@@ -90,18 +120,26 @@
                             "its delay, and for its grace time after the condition ends."),
                          ViewStyle::Text::Caption, true));
 
-    const auto syncList = [this, add, empty] {
+    const auto syncSummary = [this, summary] {
+        const QList<TriggerRule> &rules = m_prefs.triggerRules();
+        summary->setText(summaryText(rules, m_coordinator.triggers()));
+        // Without rules, the empty-list text says all there is to say.
+        summary->setVisible(!rules.isEmpty());
+    };
+    const auto syncList = [this, add, empty, syncSummary] {
         syncRows();
         // The button is disabled once there are maxTriggerRules rules. addRule checks the cap
         // again, because it is public and can be called directly.
         add->setEnabled(m_prefs.triggerRules().size() < PreferencesStore::maxTriggerRules);
         empty->setVisible(m_rows.isEmpty());
+        syncSummary();
     };
-    // Run once now so that the rows, the button and the empty text match the store before any
-    // change arrives.
+    // Run once now so that the rows, the button, the summary and the empty text match the store
+    // before any change arrives.
     syncList();
     connect(&m_prefs, &PreferencesStore::triggerRulesChanged, this, syncList);
     connect(&coordinator.triggers(), &TriggerWatcher::statusChanged, this, &TriggerPrefs::syncStatus);
+    connect(&coordinator.triggers(), &TriggerWatcher::statusChanged, this, syncSummary);
 }
 
 void TriggerPrefs::addRule(TriggerKind kind)
